The buffers for the two failure answers, the copy task's error list and the batch-add error page, are sized by arithmetic that exists only in comments. The copy sum counts the names and leaves the tags to whatever remains, and its comment asks whoever raises an array limit to redo it by hand. If that is forgotten, the build still passes and full answers no longer fit at run time. The build should stop with a clear message when a full answer, names and tags included, outgrows its buffer. Current buffer sizes and parsing results stay as they are.

The two failure answers are the only ones here whose buffer sizes are justified by a written sum. For the copy task the comment multiplies 32 libraries by 36 members, adds the 32 library names, and arrives at 1184 names. At 127 bytes each they take 150368 bytes, which leaves 111776 of the 262144 bytes in kCopyErrInfoBufSize for the tags and the envelope. The comment ends by saying that raising either array limit means redoing the sum. For the batch page, another comment says that 100 names take 12700 bytes and that MEMTYPE_40K has room for them and their tags.

Both statements hold today, but nothing enforces them. The limits are macros in a public header, so whoever raises one there has no reason to open this source. The compiler compares no limit with the buffers: a raised copy limit trips only the header's size assertion on TNetCtrlLibCopy, and once that number is updated the mistake would only show when a recorder sends a full failure list. The existing comment above kCopyErrInfoBufSize already says that smaller buffers refused full answers the records could take, so this is a known way to fail.

The copy sum also invites a wrong answer when it is redone by hand, because it prices only the names. Suppose NET_MAX_COPY_MEMBER_NUM goes from 36 to 48. Counted the present way, that is 1536 member names plus 32 library names, or 199136 bytes, and 63008 bytes appear to be free. Each member entry, however, also carries 38 bytes of MemberInfo and Name tags, and each library entry carries up to 94 bytes of its own markup. The full list then takes 260512 bytes, so only 1632 bytes are left for everything around it.

I therefore want the compiler to do the sum, with the tags in it. kMemberEntryMax is kNamePreCut plus the length of the empty member element, 165 bytes. kErrLibEntryMax is a library name, the library's markup and NET_MAX_COPY_MEMBER_NUM member entries, 6161 bytes with today's limit. Writing the markup as string literals under sizeof keeps the tag lengths from being miscounted, and a reader can compare the literals with the element names that the parser looks up. The num attribute is written with the ten digits of the largest s32, so a longer count needs no correction.

With the present limits the copy list comes to 32 times 6161, or 197152 bytes. With the 4096 bytes of kAnswerReserve that is 201248, which is below 262144, so the static_assert passes. With 48 members the same expression gives 264608 and the build stops. The batch page gives 100 times 165 plus 4096, or 20596, against 40960. A page of 250 names would give 45346 and stop the build, although its names alone are only 31750 bytes.

The obvious alternative is to compute the buffer size from the limits. I do not want that, because it would change the size of the copy answer's buffer today, and the batch answer uses MEMTYPE_40K, a pool size class that cannot take an arbitrary value. A check leaves both sizes alone and lets the maintainer choose the next one. I do give the batch size a name, kBatchErrInfoBufSize, so that the check and kOpBatchErrInfo use the same value.

The reserve is a judgement, not a measurement. It stands for the envelope, the fields ahead of the list and the terminator, and 4096 bytes is probably generous for those. Characters that travel as XML entities take more bytes than they have after parsing, and I do not price them per name. Today's sizes leave 60896 and 20364 bytes beyond the reserve, which probably absorbs them. ReadErrLib gets a comment pointing to the markup literal, because an element read there in future has to be counted as well.

Nothing changes at run time, so existing tests should give the same results, and the successful build is itself the main check. A useful additional test would build a copy failure answer with 32 libraries of 36 members and 127-byte names, confirm that its length stays below kOpCtrlLibCopyErrInfo.dwBufSize, and parse it. The same test for a page of 100 names would cover kOpBatchErrInfo. Temporarily raising a limit in a local build is enough to see the message appear.

@@ -24,6 +24,19 @@
 // Names in these answers are taken from at most this many received bytes before they are cut to the field.
 const size_t kNamePreCut = 127;
 
+// The most bytes one entry of a failure list takes in an answer: its names at kNamePreCut bytes and
+// the markup around them. The literals spell out the elements the parsers look up, and "num" is
+// counted with the ten digits of the largest s32. The checks beside the buffer sizes below use these.
+const size_t kMemberEntryMax = kNamePreCut + sizeof("<MemberInfo><Name></Name></MemberInfo>") - 1;
+const size_t kErrLibEntryMax = kNamePreCut +
+                               sizeof("<ErrLibInfo><LibName></LibName>"
+                                      "<MemberInfoList num=\"2147483647\"></MemberInfoList></ErrLibInfo>") -
+                               1 + NET_MAX_COPY_MEMBER_NUM * kMemberEntryMax;
+
+// Kept free in a failure answer for what surrounds the list: the envelope, the fields ahead of the
+// list and the terminator.
+const size_t kAnswerReserve = 4096;
+
 // Turns a signed count from a caller's record into a safe loop bound: -1 gives 0, 5 gives 5, and
 // 40 against a cap of 36 gives 36. The sign is tested first, since a negative number cast to u32
 // would look huge and come out as the full cap.
@@ -47,6 +60,8 @@
 // Fills one failed library: its name, then the names of the members that were not copied. The name
 // is written before the member list is checked, so it stays in the record when false is returned.
 // ParseXmlCtrlLibCopyErrInfo runs this as the per-entry callback of its outer list.
+// The elements read here are spelled out in kErrLibEntryMax and kMemberEntryMax; one that is added
+// here has to be added there, or the check of kCopyErrInfoBufSize counts too little.
 bool ReadErrLib(const TXmlNode *ptLib, TNetCtrlLibCopyErrLib *ptErr)
 {
     ReadName(ptLib, "LibName", ptErr->szLibName, sizeof(ptErr->szLibName));
@@ -90,9 +105,10 @@
 // The failure answers get room for every name their records hold (32 libraries of 36 members, a page of
 // 100), names of up to 127 bytes each: smaller buffers refused full answers the records could take.
 const u32 kCopyErrInfoBufSize = 256 * 1024;
-// 32 libraries of 36 members make 1152 member names, and the 32 library names bring that to 1184.
-// At 127 bytes each they take 150368 bytes, which leaves 111776 of the 262144 for tags and the
-// envelope. Raising either array limit means redoing this sum.
+// Raising either array limit past what the buffer holds stops the build here; kCopyErrInfoBufSize
+// then has to grow with it.
+static_assert(NET_MAX_COPY_DSTLIB_NUM * kErrLibEntryMax + kAnswerReserve <= kCopyErrInfoBufSize,
+              "a full copy failure answer does not fit kCopyErrInfoBufSize");
 const TApiOp kOpCtrlLibCopyErrInfo = {"/nvrcgi/ais/CtrlLibMgrMemCopy/ErrInfo", nullptr, kCopyErrInfoBufSize, nullptr};
 const TApiOp kOpCtrlLibCopyDestroy = {"/nvrcgi/ais/CtrlLibMgrMemCopy/Destroy", nullptr, MEMTYPE_1K, nullptr};
 const TApiOp kOpBatchFreeMemNum = {"/nvrcgi/ais/CtrlLibAddList/FreeMemNum", nullptr, MEMTYPE_1K, nullptr};
@@ -104,9 +120,13 @@
     "[BuildXmlBatchCtrlLibPrepare::rapidxml::print] /nvrcgi/ais/CtrlLibAddList/PrepareEx\n"};
 const TApiOp kOpBatchStart = {"/nvrcgi/ais/CtrlLibAddList/Start", "CtrlLibAddListStartReq", MEMTYPE_1K, nullptr};
 const TApiOp kOpBatchState = {"/nvrcgi/ais/CtrlLibAddList/State", nullptr, MEMTYPE_1K, nullptr};
-// A page of 100 names at 127 bytes each is 12700 bytes, so this class has room for the names and
-// their tags.
-const TApiOp kOpBatchErrInfo = {"/nvrcgi/ais/CtrlLibAddList/ErrInfo", "CtrlLibAddListErrInfoReq", MEMTYPE_40K, nullptr};
+// The size class of a failure page. Like the copy's buffer it is checked against a full record, so a
+// longer page that no longer fits stops the build and needs a larger class.
+const u32 kBatchErrInfoBufSize = MEMTYPE_40K;
+static_assert(NET_MAX_BATCH_ERR_NAME_NUM * kMemberEntryMax + kAnswerReserve <= kBatchErrInfoBufSize,
+              "a full batch failure page does not fit kBatchErrInfoBufSize");
+const TApiOp kOpBatchErrInfo = {"/nvrcgi/ais/CtrlLibAddList/ErrInfo", "CtrlLibAddListErrInfoReq", kBatchErrInfoBufSize,
+                                nullptr};
 const TApiOp kOpBatchCancelContinue = {"/nvrcgi/ais/CtrlLibAddList/CancelContinue", nullptr, MEMTYPE_1K, nullptr};
 const TApiOp kOpBatchDestroy = {"/nvrcgi/ais/CtrlLibAddList/Destroy", nullptr, MEMTYPE_1K, nullptr};
 
